The stage select shows the best times of one stage at a time, the highlighted open one. To compare stages, the player has to move through the rows and remember the numbers.

Pressing left or right should swap the times panel between the present ranking and an overview: the three best times of every open stage, each on that stage's row, best first. A place without a time shows dashes, and a locked stage's row stays empty. The swap plays the cursor sound and ends a locked-stage message that is still showing. The ranking stays the view at start.

The times panel is filled by a single condition in DrawStageSelect: if IsOpenStage(SelectCursor) holds, DrawRankList(SelectedStage) runs. So the panel holds one stage's ranking, or nothing when the cursor is on a locked stage or on the back row. RankTimes holds the times of all six stages in memory, but the screen offers no way to see two of them together. A player who wants to know which stage is worth another try has to walk the cursor down the list and remember numbers.

What I want is a second view of the same panel. A table with one line per stage fits this screen well, because the stage rows already stand on the left. If each stage's times are drawn at the height of its own row, the stage picture serves as the label. That matters for translation too: the texts live in a Japanese and an English table in a header, and a layout that needs only digits and dashes needs no new entry there.

I choose the three best times per stage instead of only the first. One number answers how fast the best run was, while three also show whether that run was an exception. All ten would not fit beside each other, and the ranking view remains for them. The columns are 80 pixels apart and centred on x 425, where the locked-stage message is already centred, so their centres fall at 345, 425 and 505.

For the input I take left and right. The cursor rule shared by the menus reads only up and down, and RunSelectRow reads only attack, so the two directions have no use on this screen. The jump action would be a poor choice, because the Up arrow also drives its bit and every upward move could then swap the view. Either direction does the same thing, since there are only two views. Testing both in one condition also means that pressing them together in one frame swaps once, not twice.

The view has to be remembered from frame to frame, so I need a flag. It is purely a display state, like LockedMessageFrames, and no other file needs it, so it goes in the unnamed namespace. It starts false, which keeps the ranking as the first view. I keep its value between visits, as SelectCursor is kept, because a player who prefers the overview would otherwise have to choose it again after every stage. ResetStageSelectScreenState must put it back to false with the other values, or a reset would leave part of the screen's state behind.

The locked-stage message needs care. DrawLockedStageMessage centres its lines on the same x 425, so a table drawn in the same frame would run through the text. At present this cannot normally happen with the ranking, because the message belongs to a locked row and the ranking is hidden there. The overview does not depend on the cursor, so it would still be there. I therefore draw the table only while LockedMessageFrames is not above 0, and the message has the panel to itself. When the count runs out, the table comes back.

The reverse case is a swap while the message is showing. If the swap left the count alone, the player would press right, hear a sound and see the same message for up to two seconds. So the swap sets LockedMessageFrames to 0, just as a cursor move does. It sits next to the cursor move and before RunSelectRow for the reason already given there: attack pressed on a locked stage in the same frame can still start its own message afterwards.

Locked stages must not show times in the overview. The ranking is hidden for them today, and a locked stage can probably still have shipped times in RankTimes, so printing them would reveal something the present screen keeps back. IsOpenStage is the right test, since it is the one that decides the ranking as well. A locked stage's line simply stays empty beside its placeholder picture.

An empty place is stored as 999, which is kLongestRankTime. Printed as digits it would look like a very slow clear, so the table shows three dashes instead. This does not hide a real result: a time enters the row only when it beats the tenth place, and an empty tenth place holds 999, so a clear of 999 seconds does not enter. I compare with greater-or-equal so that an oversized value from a damaged list cannot widen a column. Other times are printed with three digits, the width that the rank list's own comment gives.

Take an example where stages 0 and 2 are open, stage 1 is locked, row 0 of RankTimes begins 42, 57, 999, and the cursor is on stage 0. Under the present lines the panel shows DrawRankList(0), and pressing right changes nothing. Under the new lines the frame in which right is pressed still draws the ranking, because drawing comes first. The next frame draws 042, 057 and --- centred at 345, 425 and 505, with their top 14 pixels below RowY(0). The row of stage 1 has no numbers, and stage 2 has its own three.

Now let the player stay in the overview, move to stage 1 and press attack. The refusal sets the count to 120, so the next 120 frames show the message with no table behind it, and then the table returns. If the player presses left during that time, the count goes to 0 and the view goes back to the ranking. Since stage 1 is locked, the ranking is not drawn there and the panel is empty, as it is today. The overview also remains visible on the back row, where the present screen shows no times; that is useful, since the table does not belong to the highlighted row.

Centring a text means measuring it and subtracting half its width, and the message loop already does that. The table needs the same calculation for each cell, so I move it into one small helper that both use. The message passes the same font, colours and position as before, so it should look the same. The constant for x 425 gets a name that refers to the panel, because it no longer belongs to the message alone.

I leave the key hints at the foot of the screen as they are. The hint table has a name for the left and right keys, but none of its words describes swapping the times, and a new word would have to go into the shared header. The cursor sound at least confirms the press. I also use that sound because the swap is a movement within the menu and not a decision.

A test should first pin down that a run without left or right draws the same frames as before. It should then press right, check that slot 5 of SoundRequest is requested and that the following frame differs, and press left to get the earlier frame back. Further cases are worth having: both directions in one frame swap once, a swap during the message brings LockedMessageFrames to 0, changing the times of a locked stage leaves the overview's pixels alone, and ResetStageSelectScreenState restores the ranking. SelectCursor, SelectedStage and SceneId should not change on a swap, because the view affects only drawing and the message.

@@ -2,8 +2,10 @@
  * Draws the stage list and turns the player's input into a stage start or a return to the title.
  * Each frame draws first, then moves the cursor, then acts on the highlighted row, so the effect
  * of an input is seen in the next frame. SelectedStage follows the cursor over the stage rows and
- * picks the times shown, while SelectFadeCount drives the brightness ramp. A locked stage changes
- * no scene; it only starts a sound and a timed message.
+ * picks the ranking shown, while SelectFadeCount drives the brightness ramp. A locked stage changes
+ * no scene; it only starts a sound and a timed message. Left and right swap the times panel between
+ * the selected stage's ranking and a table with the best times of every open stage; the swap
+ * affects only what is drawn, never which stage is selected.
  */
 #include "frontend/stage_select.hpp"
 
@@ -18,6 +20,7 @@
 #include "frontend/key_hints.hpp"
 #include "frontend/menu_input.hpp"
 #include "frontend/outlined_text.hpp"
+#include "frontend/rank_list.hpp"
 #include "frontend/stage_select_state.hpp"
 
 int32_t SelectCursor = 0;
@@ -33,17 +36,35 @@
 constexpr int32_t kRampFrames = 60;
 constexpr int kLockedSound = 9;
 constexpr int32_t kLockedMessageLength = 120;
-// The locked-stage message: centred in the times panel, where an open stage's times would be.
-constexpr int kMessageCentreX = 425;
+// The middle of the times panel. The locked-stage message is centred on it, where an open stage's
+// times would be, and so is the table of best times.
+constexpr int kPanelCentreX = 425;
 constexpr int kMessageTop = 230;
 constexpr int kMessageLineStep = 32;
 constexpr int kHintY = 552;
+// The table of best times: the first places of each open stage side by side, level with its row.
+constexpr int kTablePlaces = 3;
+static_assert(kTablePlaces <= kRankPlaces);
+constexpr int kTableColumnStep = 80;
+// Centres a text line of kMessageLineStep pixels in the 60 pixels of a row.
+constexpr int kTableDrop = (60 - kMessageLineStep) / 2;
+// Stands for a place that holds no time yet.
+constexpr const char* kNoTimeText = "---";
+
+// True while the times panel shows the table instead of the selected stage's ranking. A display
+// state only, like LockedMessageFrames; it is kept between visits, as the cursor is.
+bool ShowBestTimesTable = false;
+
+// A line of the times panel, centred on centreX with its top at y.
+void DrawCentredText(int centreX, int y, const char* text) {
+    const int width = kit::MeasureTextF(text, FontSmall);
+    DrawOutlinedText(centreX - width / 2, y, ColourWhite, MenuOutlineColour(), FontSmall, text);
+}
 
 void DrawLockedStageMessage() {
     int y = kMessageTop;
     for (const char* line : CurrentHintTexts().lockedStage) {
-        const int width = kit::MeasureTextF(line, FontSmall);
-        DrawOutlinedText(kMessageCentreX - width / 2, y, ColourWhite, MenuOutlineColour(), FontSmall, line);
+        DrawCentredText(kPanelCentreX, y, line);
         y += kMessageLineStep;
     }
 }
@@ -55,6 +76,32 @@
 // StageUnlocked.
 bool IsOpenStage(int32_t row) {
     return row >= 0 && row < kStageCount && StageUnlocked[static_cast<size_t>(row)] == 1;
+}
+
+// One time of the table, with three digits. An empty place holds kLongestRankTime, which would
+// read as a very slow clear, so it is shown as dashes.
+void DrawTableTime(int centreX, int y, int32_t seconds) {
+    if (seconds >= kLongestRankTime) {
+        DrawCentredText(centreX, y, kNoTimeText);
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", static_cast<int>(seconds));
+    DrawCentredText(centreX, y, text);
+}
+
+// The best times of every open stage, best first from the left. The stage pictures label the
+// lines. A locked stage's line stays empty, as its ranking is hidden too.
+void DrawBestTimesTable() {
+    const int firstX = kPanelCentreX - kTableColumnStep * (kTablePlaces - 1) / 2;
+    for (int32_t row = 0; row < kStageCount; ++row) {
+        if (!IsOpenStage(row)) continue;
+        const auto& times = RankTimes[static_cast<size_t>(row)];
+        for (int place = 0; place < kTablePlaces; ++place) {
+            DrawTableTime(firstX + kTableColumnStep * place, RowY(row) + kTableDrop,
+                          times[static_cast<size_t>(place)]);
+        }
+    }
 }
 
 void DrawStageSelect() {
@@ -75,9 +122,14 @@
         kit::DrawImage(kRowX, RowY(row), picture, true);
     }
     kit::DrawImage(kRowX, RowY(kSelectBackRow), StageSelectImages.back, true);
-    // The cursor is tested but SelectedStage is shown: on the back row SelectedStage still names
-    // the last stage visited, and the test keeps its times hidden.
-    if (IsOpenStage(SelectCursor)) DrawRankList(SelectedStage);
+    if (ShowBestTimesTable) {
+        // The table does not depend on the cursor, so it has to make room for the message itself.
+        if (LockedMessageFrames <= 0) DrawBestTimesTable();
+    } else if (IsOpenStage(SelectCursor)) {
+        // The cursor is tested but SelectedStage is shown: on the back row SelectedStage still
+        // names the last stage visited, and the test keeps its times hidden.
+        DrawRankList(SelectedStage);
+    }
     if (LockedMessageFrames > 0) DrawLockedStageMessage();
     DrawKeyHints(kMenuHints, 400, kHintY);
 }
@@ -140,6 +192,13 @@
         RequestSound(kCursorSound);
         LockedMessageFrames = 0;
     }
+    // One test for both directions, so pressing them together swaps once. The message ends here
+    // too; otherwise it would hide the view just asked for.
+    if (ActionPressed(ActionLeft) || ActionPressed(ActionRight)) {
+        ShowBestTimesTable = !ShowBestTimesTable;
+        RequestSound(kCursorSound);
+        LockedMessageFrames = 0;
+    }
     const bool chosen = RunSelectRow();
     if (chosen || SelectFadeCount < kRampFrames) {
         Brightness += 4;
@@ -155,5 +214,6 @@
     SelectedStage = 0;
     SelectFadeCount = 0;
     LockedMessageFrames = 0;
+    ShowBestTimesTable = false;
     StageSelectImages = {-1, -1, -1, {-1, -1, -1, -1, -1, -1}, -1};
 }
